`GET /api/v1/status` always answers with the whole status: history, queue, sinks, warnings and trace levels. A client that polls one of them, such as a queue gauge, makes the agent gather and send the rest every time. Let a request name what it wants with the query parameter `part`, which may be repeated, as in `?part=queue&part=sinks`. The accepted names are `history`, `queue`, `sinks`, `warnings` and `trace`. Version, node and the two times stay in every status answer. An unknown name is refused with status 400. Without `part`, the answer stays as it is.

Today `AgentResource::status` calls `QueryFields(request).refuseUnknown()` without reading any parameter first, so a status request can have no parameters at all. It then writes one JSON object unconditionally: `version`, `node`, `started`, `time`, and after them `history`, `queue`, `sinks`, `warnings` and `trace`. A client that wants the queue's size still makes the agent collect the other four and has to parse them.

The five differ in what they cost. The history state includes the bytes on disk over all its files, and the warnings cover every log that has any, so both probably grow with the installation. The queue's state is a handful of numbers. A client that polls every few seconds should be able to ask for the small part without paying for the large ones.

I considered a separate route per part, but that would give five new paths for data that already has one home, and a client that wants two parts would need two requests with two different times. A repeatable query parameter fits better, because `QueryFields::texts` returns all values of a parameter and counts its name as read. The check for unknown parameters therefore keeps working for everything except `part`. A comma-separated list in a single value would need parsing of its own and gains nothing.

A helper, `chosenParts`, reads the values, refuses unknown parameters, and then compares each value with a fixed array of the five names. A misspelt name has to be an error. If it were ignored, `?part=queues` would return an object without a queue and without an explanation, and a monitoring script might take that for a healthy agent. The refusal is a `RequestRefused` with status 400, the field `part` and the text "use history, queue, sinks, warnings or trace", so the client learns what is accepted. A second helper, `hasPart`, says whether a part belongs in the answer: either the request names it, or it names none at all.

Take `?part=queue`. Under the present code `refuseUnknown` rejects it with status 400, because nobody has read `part`. With the new code the answer holds `version`, `node`, `started`, `time` and `queue`, and neither `writeHistory`, `writeSinks` nor `writeWarnings` is called. Take a request without a query: `parts` is empty, `hasPart` is true for all five names, and the same members are written in the same order as before. I keep the four leading members in every answer because they are cheap and tell the client which agent answered and when.

Some edge cases follow from this. The order of the answer is fixed by the handler, so `?part=sinks&part=queue` still writes `queue` before `sinks`. A name that is given twice produces one member, since the handler asks once per part whether it is wanted; that matters because `JsonWriter` does not notice duplicate keys. An empty value, as in `?part=`, is not one of the names and is refused, rather than being read as a request for everything. If a request has both an unknown parameter and an unknown part, the unknown parameter is reported first.

The parts are validated before the JSON text is begun, so a refused request does none of the gathering. The lambda refers to the local `parts` by reference, which is safe because `JsonWriter::text` calls it before it returns. The closing `endObject` has to be separated from the `trace` member, since that member is now optional and the object must be closed in any case. The comment at the top of the file also has to say that the status can be limited. If the parameters of the API are described elsewhere, that description still has to be checked.

A test should pin down that a request without `part` has all nine members in today's order, and that `?part=queue` has exactly the four leading members and `queue`. It should also check that two parts in reverse order come out in the fixed order, that a repeated name gives one member, and that `?part=queues` and `?part=` give status 400 with the field `part`. A parameter of any other name must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Serves the agent's HTTP API. The status handler reports history, queue, sinks, log warnings and
- * trace levels as one JSON object. Other handlers set the trace levels, list the RMLOGENT columns
+ * trace levels as one JSON object. When a request names some of these parts, only they are
+ * reported. Other handlers set the trace levels, list the RMLOGENT columns
  * and condition operators, and ask for a refresh by signalling the agent's own process. A public
  * health check answers 503 with the reason whenever the problem callback returns one. The status,
  * trace, columns and refresh handlers reject unknown query or body fields, and AgentResource keeps
@@ -24,8 +25,12 @@
 #include "host/http/RequestRefused.h"
 #include "host/http/Router.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -92,6 +97,28 @@
     json.endArray();
 }
 
+/// The parts of the status that a request can name.
+constexpr std::array<std::string_view, 5> statusParts{"history", "queue", "sinks", "warnings",
+                                                      "trace"};
+
+/// The parts of the status that the request names; empty if it names none and so wants all.
+std::vector<std::string> chosenParts(const HttpRequest& request) {
+    QueryFields fields(request);
+    std::vector<std::string> parts = fields.texts("part");
+    fields.refuseUnknown();
+    for (const std::string& part : parts) {
+        if (std::ranges::find(statusParts, part) == statusParts.end()) {
+            throw RequestRefused(400, "use history, queue, sinks, warnings or trace", "part");
+        }
+    }
+    return parts;
+}
+
+/// Whether the status is to have this part.
+bool hasPart(const std::vector<std::string>& parts, std::string_view part) {
+    return parts.empty() || std::ranges::find(parts, part) != parts.end();
+}
+
 HttpAnswer setTrace(const HttpRequest& request) {
     TraceScope trace(anchor);
     JsonFields fields(request.body);
@@ -156,20 +183,31 @@
 }
 
 HttpAnswer AgentResource::status(const HttpRequest& request) {
-    QueryFields(request).refuseUnknown();
-    return HttpAnswer::json(JsonWriter::text([this](JsonWriter& json) {
+    const std::vector<std::string> parts = chosenParts(request);
+    return HttpAnswer::json(JsonWriter::text([this, &parts](JsonWriter& json) {
         json.beginObject().member("version", ZRM_VERSION).member("node", AgentNode::name());
         // `started` is the time taken when the resource was constructed.
         json.key("started").time(m_started).key("time").time(WallClock::now());
-        json.key("history");
-        writeHistory(json, m_delivery);
-        json.key("queue");
-        writeQueue(json, m_delivery);
-        json.key("sinks");
-        writeSinks(json, m_delivery);
-        json.key("warnings");
-        writeWarnings(json, m_watch);
-        json.member("trace", TraceControl::levels()).endObject();
+        if (hasPart(parts, "history")) {
+            json.key("history");
+            writeHistory(json, m_delivery);
+        }
+        if (hasPart(parts, "queue")) {
+            json.key("queue");
+            writeQueue(json, m_delivery);
+        }
+        if (hasPart(parts, "sinks")) {
+            json.key("sinks");
+            writeSinks(json, m_delivery);
+        }
+        if (hasPart(parts, "warnings")) {
+            json.key("warnings");
+            writeWarnings(json, m_watch);
+        }
+        if (hasPart(parts, "trace")) {
+            json.member("trace", TraceControl::levels());
+        }
+        json.endObject();
     }));
 }
 
